Jobs built by MakeJob are never urgent. The host fills in the presentation time, but isUrgent keeps its default of false, so tests through this host cannot show how a renderer treats urgent jobs, alone or mixed with ordinary ones.

Let whoever runs the tests set the environment variable HARBOUR_URGENT_EVERY to a whole number N, making every Nth job urgent. Counting should start afresh whenever UseRenderer is called, so that results are repeatable. Without the variable, or with 0, jobs must stay as they are today. A value that is not a usable number should make MakeJob fail with a clear message.

MakeJob takes a state, a frame and a presentation time, and the presentation time is the one parameter it writes into the job's Params_t. That struct also has isUrgent, which defaults to false. Since MakeJob does not touch it, each job that leaves the function says that it is not urgent, whatever the test intends.

That matters because the renderer under test reads its instructions through Params(), and isUrgent is part of what a real host can tell it. If the renderer takes a different path for urgent jobs, this host does not exercise that path. If it ignores the flag, that is also worth confirming by running the same tests with the flag set.

The obvious alternative is a further argument on MakeJob. It would change a signature that the host's header declares, and each test that wants urgency would have to ask for it separately. What I want first is broader: run the tests that already exist again, with urgent jobs mixed in. A setting from outside the process does that without touching a call, and it leaves room for an explicit argument later if a single test needs one.

I make the setting a number instead of a switch. With HARBOUR_URGENT_EVERY at 1 each job is urgent, and with 2 urgent and ordinary jobs take turns, which is where ordering mistakes in a renderer would most likely appear. Larger numbers make urgency a rare event. Zero means no urgent jobs, so a script can turn the feature off explicitly. One rule, a remainder of zero, covers all of these cases except zero itself, which needs a test of its own.

The numbering needs a defined start, otherwise the urgent job in one test would depend on how many jobs earlier tests made. UseRenderer is the natural point, because a test installs its renderer there. I set the counter back to zero just before the renderer is stored in audioRenderer, so a thread that already sees the new renderer also counts from the new start. A call with nullptr restarts the count too, which does no harm. A test that makes jobs without calling UseRenderer simply continues the running count.

An example with four calls to MakeJob after UseRenderer: today isUrgent is false, false, false, false. With the variable unset, the new code gives the same four values, because the divisor is 0 and the test for it comes before the remainder is taken. With the value 3, the four jobs get false, false, true, false, and the sixth job would be the next urgent one. With the value 1, all four are true.

The text has to be read strictly. std::from_chars suits this, since it accepts no leading blanks or plus sign, and no minus sign for an unsigned type. I also check that it consumed the whole text, because "2x" would otherwise pass as 2. So "2" is accepted, while "two", "2x", "-1" and an empty value are refused, as is a number too large for 32 bits.

A refused value raises std::invalid_argument with the variable's name and its text in the message. Falling back to 0 would be the quieter choice, but then a typing mistake would produce a passing run that claims to have covered urgent jobs and has not. This is a new way for MakeJob to fail, and it can only happen when somebody has set the variable to something unusable.

I read the environment once, on the first call to MakeJob, into a function-local static. The language makes that initialisation safe when several threads arrive together, and later calls do not go back to the environment. Changing the variable in the middle of a process therefore has no effect after a successful first read. If the read throws, the static stays uninitialised, so the next call tries again and fails again while the value is still bad. The counter is not advanced in that case, because the read comes before the increment.

Jobs may be made on several threads, so the counter is atomic and each job gets its own number. How many jobs are urgent is then fixed between two calls to UseRenderer, but which thread makes them is not. A test that checks particular positions has to make its jobs on one thread. The counter is 64 bits wide, so wrapping is no practical concern.

On Windows, the C runtime headers mark std::getenv as deprecated, which can stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS at the top, before the first include, because it has no effect once those headers have been read. The definition is guarded in case the build already supplies it, and it does not apply on other platforms.

Tests should pin down the unset case first: several jobs in a row, with isUrgent false and the presentation time as passed. Because the value is kept for the life of the process, the cases 0, 1, 3 and a malformed text each need a process of their own, probably as separate runs of the test program with a different environment. For 3, it is worth calling UseRenderer after two jobs and checking that the next urgent job is the third one after that call. Whether the whole existing suite passes with urgent jobs depends on the renderer and still has to be checked.

@@ -1,7 +1,24 @@
 // Jobs, states and the registry of the renderer.
+//
+// The environment variable HARBOUR_URGENT_EVERY=N makes every Nth job urgent, counted from the last
+// call of UseRenderer. Without the variable, or with 0, no job is urgent.
+
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+// The Windows headers mark std::getenv as deprecated without this. It has to stand before the first
+// include, since it has no effect once those headers have been read.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "pipeline/pipeline.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "harbour/host.h"
@@ -57,6 +74,43 @@
 
 namespace Harbour {
 
+namespace {
+
+constexpr char const* urgentEveryVariable = "HARBOUR_URGENT_EVERY";
+
+// Counts the jobs made since the last call of UseRenderer. Being atomic, it gives each job a number
+// of its own even when several threads make jobs.
+std::atomic<std::uint64_t> jobsMade{0};
+
+// Returns 0 when the variable is not set. Any text but a plain whole number is refused, so that a
+// typing mistake does not pass for a run with urgent jobs.
+std::uint32_t ReadUrgentEvery() {
+    char const* const text = std::getenv(urgentEveryVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    std::string_view const digits(text);
+    char const* const last = digits.data() + digits.size();
+    std::uint32_t every = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, every);
+    // The second check refuses texts such as "2x", of which from_chars reads only the beginning.
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument(std::string(urgentEveryVariable) + " is '" + text +
+                                    "', which is not a whole number from 0 to 4294967295");
+    }
+    return every;
+}
+
+// Counts one more job and tells whether it is an urgent one. The environment is read only once; when
+// that throws, the job is not counted and the next call reads again.
+bool IsNextJobUrgent() {
+    static std::uint32_t const every = ReadUrgentEvery();
+    std::uint64_t const number = ++jobsMade;
+    return every != 0 && number % every == 0;
+}
+
+} // namespace
+
 /// What jobs and states keep, for the host itself.
 struct JobAccess {
     // These return references into the job, so callers assign to the job's own fields in place.
@@ -76,6 +130,9 @@
 };
 
 void UseRenderer(Media::IPipelineRenderer* renderer) {
+    // The count restarts before the renderer is installed, so whoever sees the new renderer also
+    // counts its jobs from the beginning.
+    jobsMade = 0;
     Media::audioRenderer = renderer;
 }
 
@@ -88,6 +145,8 @@
     JobAccess::StateOf(*job) = std::move(state);
     JobAccess::FrameOf(*job) = std::move(frame);
     JobAccess::ParamsOf(*job).presentationTime = presentation;
+    // This throws std::invalid_argument when HARBOUR_URGENT_EVERY is set to something unusable.
+    JobAccess::ParamsOf(*job).isUrgent = IsNextJobUrgent();
     return job;
 }
 
